The launcher tests mix up separate launches. Messages are cleared before each launch, but recorded details and loaded kernel paths pile up, so a check on the latest entry can be reading an earlier start. Two tests also bypass the shared launch helper. Failing malformed-container cases are reported only by index, and the system-failure test depends on faults being undone by hand in the right order.

Each check should concern its own launch, and table cases should be identified by description. Refused payloads and injected system faults should load no kernel, and the sound container should start. Keep every existing check.

The launch helper treats the three records in TestPlatform differently. launch_exe clears platform.messages and unloads the previous kernel, but it leaves platform.details and platform.loaded alone. Its own comment admits this for details and tells tests to use details.back(). The comment on the fields says that the same index gives a message and its detail. That stops being true at the second launch that shows a message, when messages holds one entry and details holds two.

The accumulation matters most for loaded. In KernelChoiceAndKernelFailures, launches into A and B both load a kernel, and the launch into C is refused because rtcore.dll is not a kernel name. After that third launch, platform.loaded still holds the two earlier paths, and its back() is the path ending in /B/RtCore.Rlb. A check that C loads nothing cannot be written against that vector without clearing it by hand. With a record emptied before each launch, the same query gives an empty string after C.

Some tests already work around this. PlantedDirectoriesAndLinks clears loaded at the end of every pass, and the test about a kernel that cannot be written clears it between two launches. Each clear is correct, but the next test that forgets one gets a check that can pass on old data. The clearing belongs in the one function that starts a launch.

I therefore split the helper in two. run_launcher empties messages, details and loaded, unloads the kernel, calls launch, checks that at most one message was shown, and returns the status. launch_exe writes the executable first, calls run_launcher, and keeps its rule that ties the exit status to the presence of a message. It still returns the message, so launch_files and launch_block keep their meaning and the many checks that compare a launch with a message stay as they are.

The alternative is to return a structure with status, message, detail and loaded paths. It would be tidy, but it would force a change on every comparison in the fixture, including those that only care about the message. Small accessors on the fixture give the same information to the tests that want it. message(), detail() and loaded_kernel() return the last entry of their record, or an empty string when there is none.

The empty-string result is needed for safety too. Once loaded is emptied before each launch, platform.loaded.back() is undefined behaviour whenever a launch unexpectedly loads nothing, and the same holds for details.back() when no message is shown. A broken launcher should produce a readable mismatch rather than a crash in the test binary. For that reason every back() call on these two vectors in the tests has to move to the accessors together with the clearing.

Two tests call launch directly today. The missing-executable check does so because launch_exe would create the file it wants absent, and the failing-kernel test does so because a kExitFailed status without a message would break launch_exe's status rule. Both reasons remain valid, but neither is a reason to skip the clearing. Both can call run_launcher, and the failing-kernel test can then also state that the kernel was loaded from Q_N1234, the default directory for payload id 0x1234.

launch_exe can also state something that should hold for any successful start: when the status is kExitRan, at least one kernel path was recorded. I require only a non-empty record there, not exactly one entry. The tests that already compare the full list or assert a size of 1 keep that stricter check where they make it.

MalformedContainers has fifteen executables in an array and reports a mismatch as "case 13", for instance. The reader then has to count lines to find out that this is the stream with the altered Adler-32. Moreover, that text is attached only to the outer comparison, so a status mismatch inside launch_exe carries no case at all. A description in each entry, pushed with SCOPED_TRACE, covers both. The same failure then names "checksum does not match", whichever expectation fails.

The check that nothing is loaded currently follows the loop. With records emptied per launch it would cover only the last case there, so it has to move inside the loop, where it also says which case loaded something. After the loop I launch the unaltered container. Several cases differ from it by one field, and a successful start shows that the altered field is what gets refused. It comes last on purpose, so that no malformed case runs with a kernel already in the default directory.

SystemFailures sets flags, launches and resets them in a long straight sequence. The flaky_read_fails flag goes from true to false and back to true, so each step depends on the one before it, and moving a step changes what it tests. I turn the faults into a table in which every entry sets its complete fault. The loop then removes the fault and launches the same executable again. For example, a refused allocation of block.size() bytes must give "Insufficient memory!" with no kernel loaded, and the next launch must give no message. At present nothing in that test shows that the executable would have started without the fault.

Removing a fault means resetting flaky_read and refused_allocation and restoring the temporary directory. flaky_read_fails needs no reset, because each read entry sets it and the other entries leave flaky_read empty; it should have no effect without a chosen read size. The recovery launches reuse the default directory, which DirectoryNames already shows to be allowed for an existing private directory.

KernelChoiceAndKernelFailures has a smaller gap: its comment says that the file between two kernel records is extracted, yet no check reads it. I add that. The three unusable kernels become a table that also expects the load to have been attempted from the matching directory. This holds even for the file that is not a library, since WrittenFile::load_library is the interface's way to load a kernel and RecordedFile probably records the path before the real load. RefusalsSayWhichPathAndWhy also suits a table, because its four directory cases share one form: path, colon, reason.

The risk lies in new expectations that the launcher does not meet, so I limit them to what the existing checks and interfaces imply. I make no claim about the detail line for memory or read failures, nor about whether a refused payload leaves an empty directory behind, because neither is settled here. The payload bytes, the message texts and the expected paths in the existing checks stay as they are.

@@ -72,8 +72,9 @@
     bool flaky_read_fails = true;
     // Defaults to the real limit, so only the path-length test changes it.
     size_t limit = PosixPlatform::path_limit();
-    // show_message appends to messages and details together, so the same index gives a message and
-    // its detail; loaded holds every path passed to load_library, in order.
+    // The record of one launch, emptied by the fixture before the next. show_message appends to
+    // messages and details together, so the same index gives a message and its detail; loaded holds
+    // every path passed to load_library, in order.
     std::vector<std::string> messages, details, loaded;
     std::optional<std::string> refused_write;  // a file name whose write fails as on a full disk
     // Called with the directory's path after the real directory has been opened and before any
@@ -200,20 +201,37 @@
         platform.temp = tmp + "/";
     }
 
+    // One launch of whatever is at platform.exe; returns the exit status. The platform's record is
+    // emptied first, so that afterwards it describes this launch alone.
+    int run_launcher() {
+        platform.messages.clear();
+        platform.details.clear();
+        platform.loaded.clear();
+        platform.unload();
+        int status = launch(platform, kImage);
+        EXPECT_LE(platform.messages.size(), 1u);
+        return status;
+    }
+    // What the latest launch recorded: its message, the detail shown with it, and the path of the
+    // kernel it loaded last. Each is "" when there was none.
+    std::string message() const { return last_of(platform.messages); }
+    std::string detail() const { return last_of(platform.details); }
+    std::string loaded_kernel() const { return last_of(platform.loaded); }
+    static std::string last_of(const std::vector<std::string>& record) { return record.empty() ? "" : record.back(); }
+
     // Launches the executable: the one message shown, or "" when the kernel ran.
     std::string launch_exe(ByteView exe) {
         // The executable is written again on every launch, so one test can run several payloads.
         write_file(platform.exe, exe);
-        // Clearing here makes messages[0] this launch's message; details keeps older entries, so
-        // tests read details.back().
-        platform.messages.clear();
-        platform.unload();
-        int status = launch(platform, kImage);
+        int status = run_launcher();
         // Ties the exit status to the message: a message means kExitFailed and no message means
         // kExitRan.
         EXPECT_EQ(status, platform.messages.empty() ? kExitRan : kExitFailed);
-        EXPECT_LE(platform.messages.size(), 1u);
-        return platform.messages.empty() ? "" : platform.messages[0];
+        // Nothing can have run without a kernel.
+        if (status == kExitRan) {
+            EXPECT_FALSE(platform.loaded.empty());
+        }
+        return message();
     }
     // The filler is the executable's bytes before the block; 1000 keeps the whole file above the
     // 1008-byte minimum.
@@ -251,28 +269,38 @@
     Bytes twenty = clear_body("", container::kPackedMagic, 5, {});  // with the header: 21 bytes
     Bytes nineteen(twenty.begin(), twenty.end() - 1);
 
-    // Each executable is launched in turn and must produce exactly its message; none of them
-    // reaches a kernel load.
-    const std::pair<Bytes, std::string_view> cases[] = {
-        {executable_with(good, 1000, {}, 0x829AB7A4), msg::kInvalidData},
-        {executable_with(good, 1000, 3), msg::kInvalidData},
-        {executable_with(good, 1000, 0x80000000u), msg::kInvalidData},
-        {executable_with(block_of(body_for(list), 1, 0x829AB7A6)), msg::kFailedToReadFile},
-        {executable_with(Bytes{0xA5, 0xB7, 0x9A, 0x82}, 996), msg::kInvalidData},  // S = 4: no room for the header
-        {executable_with(block_of(bytes_of("NoNulInTheWholeBody"))), msg::kInvalidData},
-        {executable_with(block_of(bytes_of("LongName\0\x0D\x0F\x3E\x03"sv))), msg::kInvalidData},  // header cut off
-        {executable_with(block_of(nineteen)), msg::kInvalidData},
-        {executable_with(block_of(twenty)), msg::kDecompressFailed},
-        {executable_with(packed(0x033E0F0C, uint32_t(list.size()), stream)), msg::kInvalidData},
-        {executable_with(packed(container::kPackedMagic, 0, stream)), msg::kInvalidData},
-        {executable_with(packed(container::kPackedMagic, 0xFFFFFFF0, stream)), msg::kInvalidData},
-        {executable_with(packed(container::kPackedMagic, uint32_t(list.size() - 1), stream)), msg::kDecompressFailed},
-        {executable_with(packed(container::kPackedMagic, uint32_t(list.size()), corrupt)), msg::kDecompressFailed},
-        {executable_with(packed(container::kPackedMagic, 1, zlib_stream({}))), msg::kKernelNotFound},  // empty list
-    };
-    // The index in the failure output identifies which case failed.
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(launch_exe(cases[i].first), cases[i].second) << "case " << i;
-    EXPECT_TRUE(platform.loaded.empty());
+    struct Case {
+        const char* what;  // shown with every failure of the case
+        Bytes exe;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {"trailer magic one too low", executable_with(good, 1000, {}, 0x829AB7A4), msg::kInvalidData},
+        {"block size 3", executable_with(good, 1000, 3), msg::kInvalidData},
+        {"negative block size", executable_with(good, 1000, 0x80000000u), msg::kInvalidData},
+        {"block magic one too high", executable_with(block_of(body_for(list), 1, 0x829AB7A6)), msg::kFailedToReadFile},
+        {"block size 4, no room for the header", executable_with(Bytes{0xA5, 0xB7, 0x9A, 0x82}, 996), msg::kInvalidData},
+        {"directory name without a NUL", executable_with(block_of(bytes_of("NoNulInTheWholeBody"))), msg::kInvalidData},
+        {"packed header cut off", executable_with(block_of(bytes_of("LongName\0\x0D\x0F\x3E\x03"sv))), msg::kInvalidData},
+        {"block of 20 bytes", executable_with(block_of(nineteen)), msg::kInvalidData},
+        {"block of 21 bytes, no stream", executable_with(block_of(twenty)), msg::kDecompressFailed},
+        {"packed magic one too low", executable_with(packed(0x033E0F0C, uint32_t(list.size()), stream)), msg::kInvalidData},
+        {"unpacked size 0", executable_with(packed(container::kPackedMagic, 0, stream)), msg::kInvalidData},
+        {"negative unpacked size", executable_with(packed(container::kPackedMagic, 0xFFFFFFF0, stream)), msg::kInvalidData},
+        {"unpacked size one too small",
+         executable_with(packed(container::kPackedMagic, uint32_t(list.size() - 1), stream)), msg::kDecompressFailed},
+        {"checksum does not match",
+         executable_with(packed(container::kPackedMagic, uint32_t(list.size()), corrupt)), msg::kDecompressFailed},
+        {"empty file list", executable_with(packed(container::kPackedMagic, 1, zlib_stream({}))), msg::kKernelNotFound},
+    };
+    // Each executable must produce exactly its message, and none of them reaches a kernel load.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(launch_exe(c.exe), c.message);
+        EXPECT_EQ(loaded_kernel(), "");
+    }
+    // The unaltered container starts. It comes last, so no case above finds a kernel already extracted.
+    EXPECT_EQ(launch_exe(executable_with(good)), "");
 }
 
 TEST_F(LauncherSequence, FileSizeAndBlockSizeLimits) {
@@ -287,53 +315,83 @@
     EXPECT_EQ(launch_block(big, 1), msg::kKernelNotFound);  // one below
 }
 
-// Each fault is set, launched and cleared in turn, so one step fails at a time.
+// Each fault is the only one in its launch, and the same executable starts once the fault is gone.
 TEST_F(LauncherSequence, SystemFailures) {
-    Bytes block = block_of(body_for(list_of({kernel()})));
-    Bytes exe = executable_with(block);
-    // The 8-byte read fails outright and then comes one byte short; both give the same message.
-    platform.flaky_read = 8;
-    EXPECT_EQ(launch_exe(exe), msg::kFailedToReadData);
-    platform.flaky_read_fails = false;
-    EXPECT_EQ(launch_exe(exe), msg::kFailedToReadData);
-    // A read of exactly the block's length gives a different message than the 8-byte read.
-    platform.flaky_read = block.size();
-    EXPECT_EQ(launch_exe(exe), msg::kFailedToReadFile);
-    platform.flaky_read_fails = true;
-    EXPECT_EQ(launch_exe(exe), msg::kFailedToReadFile);
-    platform.flaky_read.reset();
-    // Refusing an allocation of the block's size, then one of the unpacked list's size, gives the
-    // same memory message.
-    platform.refused_allocation = block.size();
-    EXPECT_EQ(launch_exe(exe), msg::kInsufficientMemory);
-    platform.refused_allocation = list_of({kernel()}).size();
-    EXPECT_EQ(launch_exe(exe), msg::kInsufficientMemory);
-    platform.refused_allocation.reset();
-    platform.temp.clear();
-    EXPECT_EQ(launch_exe(exe), msg::kNoTempDirectory);
-    // launch is called directly because launch_exe would create the file at the new path.
+    const Bytes list = list_of({kernel()});
+    const Bytes block = block_of(body_for(list));
+    const Bytes exe = executable_with(block);
+    const std::string temp = platform.temp;
+    auto flaky_read = [this](size_t size, bool fails) {
+        return [this, size, fails] {
+            platform.flaky_read = size;
+            platform.flaky_read_fails = fails;
+        };
+    };
+    auto refuse_allocation = [this](size_t size) { return [this, size] { platform.refused_allocation = size; }; };
+    struct Fault {
+        const char* what;
+        std::function<void()> set;
+        std::string_view message;
+    };
+    const Fault faults[] = {
+        {"8-byte read fails", flaky_read(8, true), msg::kFailedToReadData},
+        {"8-byte read one byte short", flaky_read(8, false), msg::kFailedToReadData},
+        {"block read fails", flaky_read(block.size(), true), msg::kFailedToReadFile},
+        {"block read one byte short", flaky_read(block.size(), false), msg::kFailedToReadFile},
+        {"no memory for the block", refuse_allocation(block.size()), msg::kInsufficientMemory},
+        {"no memory for the unpacked list", refuse_allocation(list.size()), msg::kInsufficientMemory},
+        {"no temporary directory", [this] { platform.temp.clear(); }, msg::kNoTempDirectory},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        fault.set();
+        EXPECT_EQ(launch_exe(exe), fault.message);
+        EXPECT_EQ(loaded_kernel(), "");
+        // flaky_read_fails means nothing without flaky_read, so it needs no reset.
+        platform.flaky_read.reset();
+        platform.refused_allocation.reset();
+        platform.temp = temp;
+        EXPECT_EQ(launch_exe(exe), "");
+    }
+    // Not through launch_exe, which would create the file at the new path.
     platform.exe = scratch / "missing.exe";
-    EXPECT_EQ(launch(platform, kImage), kExitFailed);
-    EXPECT_EQ(platform.messages.back(), msg::kCantOpenFile);
+    EXPECT_EQ(run_launcher(), kExitFailed);
+    EXPECT_EQ(message(), msg::kCantOpenFile);
+    EXPECT_EQ(loaded_kernel(), "");
 }
 
 TEST_F(LauncherSequence, KernelChoiceAndKernelFailures) {
     // Of two kernel-named records, the one loaded is rtcore.xlb, and the file in between is
     // extracted too.
     EXPECT_EQ(launch_files({kernel("RTCORE.RLB"), file("x", "1"), kernel("rtcore.xlb")}, "A"), "");
-    EXPECT_EQ(platform.loaded.back(), tmp + "/A/rtcore.xlb");
+    EXPECT_EQ(loaded_kernel(), tmp + "/A/rtcore.xlb");
+    EXPECT_EQ(extracted("A/x"), bytes_of("1"));
     // The record's own spelling is kept in the path loaded.
     EXPECT_EQ(launch_files({kernel("RtCore.Rlb")}, "B"), "");
-    EXPECT_EQ(platform.loaded.back(), tmp + "/B/RtCore.Rlb");
-    // rtcore.dll does not match a kernel name, so no kernel is found.
+    EXPECT_EQ(loaded_kernel(), tmp + "/B/RtCore.Rlb");
+    // rtcore.dll does not match a kernel name, so no kernel is found and none is loaded.
     EXPECT_EQ(launch_files({file("one", "1"), file("rtcore.dll", "2")}, "C"), msg::kKernelNotFound);
+    EXPECT_EQ(loaded_kernel(), "");
     EXPECT_EQ(extracted("C/one"), bytes_of("1"));  // every file is still written
     EXPECT_EQ(extracted("C/rtcore.dll"), bytes_of("2"));
     // A kernel-named file that is not a library fails to load; one without the entry export is
     // invalid; one whose entry returns null has an invalid interface.
-    EXPECT_EQ(launch_files({file("rtcore.rlb", "not a library")}, "D"), msg::kKernelLoadFailed);
-    EXPECT_EQ(launch_files({file_from_disk("rtcore.rlb", NO_ENTRY_KERNEL)}, "E"), msg::kKernelInvalid);
-    EXPECT_EQ(launch_files({file_from_disk("rtcore.rlb", REFUSING_KERNEL)}, "F"), msg::kKernelInterfaceInvalid);
+    struct BadKernel {
+        std::string dir;
+        PayloadFile record;
+        std::string_view message;
+    };
+    const BadKernel bad_kernels[] = {
+        {"D", file("rtcore.rlb", "not a library"), msg::kKernelLoadFailed},
+        {"E", file_from_disk("rtcore.rlb", NO_ENTRY_KERNEL), msg::kKernelInvalid},
+        {"F", file_from_disk("rtcore.rlb", REFUSING_KERNEL), msg::kKernelInterfaceInvalid},
+    };
+    for (const BadKernel& bad : bad_kernels) {
+        SCOPED_TRACE(bad.dir);
+        EXPECT_EQ(launch_files({bad.record}, bad.dir), bad.message);
+        // The load was attempted, and on this launch's own file.
+        EXPECT_EQ(loaded_kernel(), tmp + "/" + bad.dir + "/rtcore.rlb");
+    }
 }
 
 TEST_F(LauncherSequence, FileListWalk) {
@@ -356,12 +414,13 @@
 
 TEST_F(LauncherSequence, DirectoryNames) {
     EXPECT_EQ(launch_files({kernel()}, "", 0x00ABC123), "");
-    EXPECT_EQ(platform.loaded.back(), tmp + "/Q_NABC123/rtcore.rlb");
+    EXPECT_EQ(loaded_kernel(), tmp + "/Q_NABC123/rtcore.rlb");
     EXPECT_EQ(launch_files({kernel()}, "", 0), "");
-    EXPECT_EQ(platform.loaded.back(), tmp + "/Q_N0/rtcore.rlb");
+    EXPECT_EQ(loaded_kernel(), tmp + "/Q_N0/rtcore.rlb");
     // An existing private directory is used as it is; its files are replaced.
     write_file(tmp + "/Q_N0/note", bytes_of("old and longer"));
     EXPECT_EQ(launch_files({file("note", "new"), kernel()}, "", 0), "");
+    EXPECT_EQ(loaded_kernel(), tmp + "/Q_N0/rtcore.rlb");
     EXPECT_EQ(extracted("Q_N0/note"), bytes_of("new"));
 }
 
@@ -399,14 +458,13 @@
     // private directory beside it, which goes when the platform does.
     for (auto dir : {"Link", "Open", "Group", "Plain", as_root ? "Theirs" : "Link"}) {
         EXPECT_EQ(launch_files({file("data", "d"), kernel()}, dir), "") << dir;
-        // Exactly one load per launch, since loaded is cleared at the end of each pass.
+        // Exactly one load in this launch.
         ASSERT_EQ(platform.loaded.size(), 1u);
-        std::string fresh = fs::path(platform.loaded.back()).parent_path();
+        std::string fresh = fs::path(loaded_kernel()).parent_path();
         // The fresh directory's name starts with the planted name and a dot.
         EXPECT_TRUE(fresh.starts_with(tmp + "/" + dir + ".")) << fresh;
         EXPECT_EQ(fs::status(fresh).permissions(), fs::perms::owner_all);
         EXPECT_EQ(read_file(fresh + "/data"), bytes_of("d"));
-        platform.loaded.clear();
     }
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     EXPECT_TRUE(fs::is_empty(tmp + "/Open"));
@@ -449,26 +507,25 @@
 }
 
 TEST_F(LauncherSequence, AKernelThatFailsToStartIsAFailedLaunch) {
-    // launch is called directly because launch_exe expects a message whenever the status is
-    // kExitFailed.
+    // Not through launch_exe, which expects a message whenever the status is kExitFailed.
     write_file(platform.exe, executable_with(block_of(body_for(list_of({file_from_disk("rtcore.rlb", FAILING_KERNEL)})))));
-    platform.unload();
-    EXPECT_EQ(launch(platform, kImage), kExitFailed);
+    EXPECT_EQ(run_launcher(), kExitFailed);
     EXPECT_TRUE(platform.messages.empty());  // the kernel has said why
+    EXPECT_EQ(loaded_kernel(), tmp + "/Q_N1234/rtcore.rlb");
 }
 
 TEST_F(LauncherSequence, AKernelThatCannotBeWrittenIsNeverTakenFromAnEarlierStart) {
     // The first launch succeeds, so the second one starts with a kernel already in K.
     EXPECT_EQ(launch_files({kernel()}, "K"), "");  // leaves K/rtcore.rlb behind
-    platform.loaded.clear();
     platform.refused_write = "rtcore.rlb";
     EXPECT_EQ(launch_files({file("notes", "n"), kernel()}, "K"), msg::kKernelWriteFailed);
     // The detail names the kernel's full path and the reason the write failed.
-    EXPECT_EQ(platform.details.back(), tmp + "/K/rtcore.rlb: No space left on device");
+    EXPECT_EQ(detail(), tmp + "/K/rtcore.rlb: No space left on device");
     EXPECT_TRUE(platform.loaded.empty());
     // Any other file that cannot be written is still skipped.
     platform.refused_write = "notes";
     EXPECT_EQ(launch_files({file("notes", "n"), kernel()}, "K"), "");
+    EXPECT_EQ(loaded_kernel(), tmp + "/K/rtcore.rlb");
 }
 
 // A real refusal from the file system: a record named like a non-empty directory cannot be renamed over it.
@@ -482,7 +539,8 @@
     fs::create_directories(tmp + "/T/notes/inside");
     fs::create_directories(tmp + "/T/rtcore.rlb/inside");
     EXPECT_EQ(launch_files({file("notes", "n"), kernel()}, "T"), msg::kKernelWriteFailed);
-    EXPECT_EQ(platform.details.back(), tmp + "/T/rtcore.rlb: Is a directory");
+    EXPECT_EQ(detail(), tmp + "/T/rtcore.rlb: Is a directory");
+    EXPECT_EQ(loaded_kernel(), "");
     fs::remove_all(tmp + "/T/rtcore.rlb");
     // With only notes still blocked, the launch succeeds and notes is skipped.
     EXPECT_EQ(launch_files({file("notes", "n"), kernel()}, "T"), "");  // the other file is skipped
@@ -528,22 +586,31 @@
     platform.refuse_private_directory = true;  // so the usual directory's refusal is what is reported
     fs::create_directory(tmp + "/Open");
     fs::permissions(tmp + "/Open", fs::perms::all);
-    EXPECT_EQ(launch_files({kernel()}, "Open"), msg::kCantUseExtractionDir);
-    EXPECT_EQ(platform.details.back(), tmp + "/Open: writable by other users (mode 0777)");
     write_file(tmp + "/Plain", bytes_of("a file"));
-    EXPECT_EQ(launch_files({kernel()}, "Plain"), msg::kCantUseExtractionDir);
-    EXPECT_EQ(platform.details.back(), tmp + "/Plain: not a directory");
     fs::create_directory_symlink(tmp + "/Open", tmp + "/Link");
-    EXPECT_EQ(launch_files({kernel()}, "Link"), msg::kCantUseExtractionDir);
-    EXPECT_EQ(platform.details.back(), tmp + "/Link: a symbolic link, not a directory");
-    // A name the file system cannot take is a path that is too long, not an unusable directory.
+    // 300 characters is more than one file name may have: a path that is too long, not an unusable
+    // directory.
     const std::string long_name(300, 'd');
-    // 300 characters is more than one file name may have, so the refusal is reported as a path
-    // that is too long.
-    EXPECT_EQ(launch_files({kernel()}, long_name), msg::kPathTooLong);
-    EXPECT_EQ(platform.details.back(), tmp + "/" + long_name + ": File name too long");
+    struct Refusal {
+        std::string dir;
+        std::string_view message;
+        std::string reason;
+    };
+    const Refusal refusals[] = {
+        {"Open", msg::kCantUseExtractionDir, "writable by other users (mode 0777)"},
+        {"Plain", msg::kCantUseExtractionDir, "not a directory"},
+        {"Link", msg::kCantUseExtractionDir, "a symbolic link, not a directory"},
+        {long_name, msg::kPathTooLong, "File name too long"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.dir);
+        EXPECT_EQ(launch_files({kernel()}, refusal.dir), refusal.message);
+        EXPECT_EQ(detail(), tmp + "/" + refusal.dir + ": " + refusal.reason);
+        EXPECT_EQ(loaded_kernel(), "");
+    }
     // A record name of the same length is refused the same way.
     EXPECT_EQ(launch_files({file(long_name, "x"), kernel()}, "N"), msg::kPathTooLong);
+    EXPECT_EQ(loaded_kernel(), "");
 }
 
 TEST(LauncherCommandLine, HelpAndVersionAnswerAndEnd) {
